`StringToCodePage` has a `usedDefaultChar` parameter that tells callers whether characters were lost, but for UTF-7 and UTF-8 it always says false, even when a lone surrogate was replaced. A caller about to save text then believes that nothing was lost. It should report true for both encodings when the text holds a lone surrogate.

In UTF-7 the replacement can also damage the non-ASCII character directly before the surrogate. Only the surrogate should be lost there, so the bytes before that `?` may change. Text without lone surrogates must give the same bytes as today.

`StringToCodePage` clears `*usedDefaultChar` at the start and then returns `StringToUtf8(text)` for 65001 or `StringToUtf7(text)` for 65000. Neither call receives the pointer, so the flag stays false whatever the text holds. Only the table conversion at the end of the function gets the chance to set it. `CodePage.h` promises that the flag tells whether the default character stood in, and for these two code pages that promise is not kept.

Both encodings do replace something. A lone surrogate is not a character, so iconv refuses it, and `StringToUtf7` writes `?` in its place. `StringToUtf8` is declared to turn lone surrogates into U+FFFD and to round-trip everything else. The condition to report is therefore the same in both cases, namely a surrogate without its partner, and nothing else in the text can cause a loss of this kind.

While looking at the UTF-7 branch I see a second problem in the same place. When iconv stops at the surrogate, the code pushes `?` and then calls `iconv` with four null pointers. That call returns the descriptor to its initial state but has nowhere to write, so any base64 bits still held in the descriptor are discarded. The comment at the end of the function already explains that such bits can be held after the last unit, and that text can lose its tail without a flush. The same is true in front of a lone surrogate, but there the flush is missing.

Take U+00E9 followed by a lone U+D800. The sixteen bits of U+00E9 make two full base64 letters and leave four bits over, so an iconv that holds back incomplete letters has written `+AO` when it refuses the surrogate. The present lines then give `+AO?`. On reading, the run holds only twelve bits when `?` ends it, which is not enough for a unit, so U+00E9 disappears and only `?` comes back. The flag says false. With the run finished first, the bytes are `+AOk-?`, which reads back as U+00E9 and `?`, and the flag says true.

This belongs with the flag, because a caller that learns that the default character was used will assume that one `?` stands for one surrogate. If a valid neighbour can vanish as well, the report understates the damage. So I finish the run before writing `?`, using the same call that already closes the text at the end: null input with a real output buffer. I move it into `FinishUtf7Run` so that both places share it and the explanation stands once. That call also returns the descriptor to its initial state, so the reset with four null pointers is no longer needed.

The helper needs very little room, because finishing a run writes at most the last letter and the closing `-`. A buffer of 16 bytes is ample, and the 4096-byte `buf` stays with the main loop. When no run is open, the call writes nothing. `a`, a lone surrogate and `b` therefore still give `a?b`, and two lone surrogates in a row still give `??`. Even when a run has no bits left over, it now gets its closing `-` before the `?`, which adds one byte that a reader drops.

For UTF-7 the flag can be set exactly where the `?` is pushed. The loop reaches that point only after iconv has failed for a reason other than a full buffer, so no separate scan of the text is needed. `StringToUtf7` takes the pointer and writes to it only if it is not null. The caller has already stored false, so the function only ever has to raise the flag.

UTF-8 is different, because `StringToUtf8` returns only the bytes and has no way to say what it replaced. Searching its result for U+FFFD would be wrong, since the text may legitimately contain that character and it would be reported as a loss. I therefore look at the UTF-16 text itself in `HasUnpairedSurrogate`. Comparing the text with a decoded copy of the result would also work, but it costs a whole extra conversion and an allocation for a yes-or-no answer.

The scan has to treat pairs exactly. A high surrogate, 0xD800 to 0xDBFF, counts as paired only when the very next unit is between 0xDC00 and 0xDFFF, and then both units are stepped over. A low surrogate met in any other position is unpaired, and so is a high surrogate at the end of the text. Two high surrogates followed by one low surrogate are reported because the first one has no partner. The scan runs only when the caller passes the pointer, so other UTF-8 conversions cost what they cost now.

I also consider whether the callers cope with a flag that can now be true for these code pages. The SQL formatter rejects a result when `lost` is set or when decoding the bytes does not give the text back. A lone surrogate already fails that second comparison, so its verdict should not change. The document code compares a UTF-7 round trip for text with lone surrogates, and that comparison still differs, because `?` is not a surrogate. Neither signature in `CodePage.h` changes.

Text without lone surrogates never enters the replacement branch, so its UTF-7 bytes stay the same: the final flush makes the same iconv call as before, only from the helper. For UTF-8 the returned bytes still come straight from `StringToUtf8(text)`, whether or not the text contains lone surrogates. Only the flag is new there.

A test should pin the flag for both 65000 and 65001 with a lone high surrogate, a lone low surrogate, a high surrogate at the end, a valid pair, and a genuine U+FFFD, where the last two must report false. For UTF-7 it should also check that U+00E9 followed by a lone surrogate reads back as U+00E9 and `?`, and that the same holds when more non-ASCII text follows. A call without the pointer should give the same bytes as a call with it.

@@ -28,6 +28,25 @@
     iconv_t FHandle;
 };
 
+// Whether text holds a surrogate without its partner. UTF-8 and UTF-7 can write everything else, so
+// this is the only thing either of them replaces.
+bool HasUnpairedSurrogate(StringView text) noexcept
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Only a high surrogate directly before a low one makes a character.
+        if (unit > 0xDBFF || i + 1 == text.size())
+            return true;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return true;
+        ++i; // the low half of the pair
+    }
+    return false;
+}
+
 // Our own decoder, which reads invalid bytes as Windows does.
 String Utf7ToString(std::string_view bytes)
 {
@@ -39,7 +58,23 @@
     return out;
 }
 
-std::string StringToUtf7(StringView text)
+// Closes a pending shifted run and leaves the descriptor in its initial state; writes nothing when no
+// run is open.
+void FinishUtf7Run(const Iconv& cd, std::string& out)
+{
+    // Encoded bits can still be held in the descriptor after the last unit; a call without input
+    // writes them out along with the return to the initial state. Without it, a non-ASCII character
+    // at the end of the run could lose its tail.
+    char buf[16]; // ample for the last letter and the '-'
+    char* outp = buf;
+    size_t outLeft = sizeof(buf);
+    ::iconv(cd.Get(), nullptr, nullptr, &outp, &outLeft);
+    out.append(buf, sizeof(buf) - outLeft);
+}
+
+// usedDefaultChar (when given) is set to true when a lone surrogate was replaced, and is otherwise
+// left as it is.
+std::string StringToUtf7(StringView text, bool* usedDefaultChar)
 {
     // The byte order is named because the text's memory is handed over as it lies, with no byte
     // order mark.
@@ -64,20 +99,16 @@
         // the next round continues there with buf empty again.
         if (errno == E2BIG)
             continue;
-        // A lone surrogate, which iconv refuses: the default character, as before.
+        // A lone surrogate, which iconv refuses: the default character. The run before it is
+        // finished first, so that the character in front of the surrogate stays whole.
+        FinishUtf7Run(cd, out);
         out.push_back('?');
+        if (usedDefaultChar)
+            *usedDefaultChar = true;
         in += 2;
         inLeft -= 2;
-        ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
-    // Close a pending shifted run.
-    char* outp = buf;
-    // Encoded bits can still be held in the descriptor after the last unit; a call without input
-    // writes them out along with the return to the initial state. Without it, text ending in a
-    // non-ASCII character could lose its tail.
-    size_t outLeft = sizeof(buf);
-    ::iconv(cd.Get(), nullptr, nullptr, &outp, &outLeft);
-    out.append(buf, sizeof(buf) - outLeft);
+    FinishUtf7Run(cd, out);
     return out;
 }
 
@@ -132,9 +163,14 @@
 {
     if (usedDefaultChar)
         *usedDefaultChar = false;
-    if (codePage == 65001)
+    if (codePage == 65001) {
+        // StringToUtf8 does not tell what it replaced, and U+FFFD in its result may come from the
+        // text itself, so the text is looked at, but only for a caller who asks.
+        if (usedDefaultChar)
+            *usedDefaultChar = HasUnpairedSurrogate(text);
         return StringToUtf8(text);
+    }
     if (codePage == 65000)
-        return StringToUtf7(text);
+        return StringToUtf7(text, usedDefaultChar);
     return StringToTableCodePage(codePage, text, usedDefaultChar);
 }
